The windows in the relocation test are worth more than it gets from them. A failed assertion in one case ends the test, so the cases after it go unjudged. A rewrite's width is never checked, and its shift is compared only with a number typed beside the bytes. I want each case judged on its own and the reported field position and width checked against the bytes. Each case's instruction, left as compiled, should show no rewrite. Bytes no linker writes should also be covered for the GOT call, general dynamic and initial exec, and the general dynamic call offset checked against its window.

The main test walks a table of `Relaxed` cases in one loop and does all its checking in the loop body. Each case gives a relocation type, the object's window, the program's window and what `reloc::recognise` must report. The windows are good material, because they are whole instructions written out byte for byte. The loop gets less out of them than it could, in several ways.

The first weakness is the use of `ASSERT_NE` and `ASSERT_EQ` inside the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. The comment beside the lookup admits this. If `reloc::find` returned null for one type, or `recognise` returned null where a rewrite is expected, every later case would go unjudged. When a table row is wrong, it matters whether one case fails or ten do.

The second weakness concerns the field's position. `Rewrite::shift` says where the field now is, counted from its original place, and the test compares it only with `c.shift`, a number typed next to the bytes. If the table and the test shared the same mistake, the comparison would still pass. `Rewrite::width` is not looked at at all, although together with the shift it decides which bytes a reader of the rewrite takes as the field.

The windows already contain the answer. Wherever a named rewrite leaves a field, the program's window shows it as four bytes of 9, while the opcodes and zeroed fields around it hold other values. I can therefore search for that run and require it to start at `t->before + rw->shift`, and require `rw->width` to equal its length. I give the run a name, `kFilled`, so the convention is stated once.

Take the case where general dynamic became local exec. The object's window is 16 bytes long and its first field starts at offset 4, after `66 48 8d 3d`. The program's window has its 9s at offset 12. Today a reported shift of 8 passes because the case says 8. With the new check it passes because 4 plus 8 is 12, where the run really starts. If both the row and the case said 7, today's comparison would accept it, whereas the new one compares 12 with 11 and fails.

A negative shift needs some care, because `t->before` is unsigned and `rw->shift` is an int. Converting the shift to `size_t` before adding gives the right result by modular arithmetic: 2 plus -1 comes out as 1. A shift that pointed before the window would wrap to a huge number, which cannot equal any position that `find` returns for these windows. Searching with `find` also avoids calling `substr` at a position that might be out of range and throw.

The check on the field has to leave out a rewrite that consumes the relocation. The descriptor's call goes from `ff 10` to `66 90`, so there is no field left and no run of 9s to find. The helper returns once `rw->consumed` has been compared with the case, and only a surviving field is looked for in the bytes.

The third weakness is that the table mostly tests one direction. `reloc.h` promises null when the instruction is as compiled, and a false rewrite there would make a reader blame a linker for nothing. Each case already carries the compiled form in `object`, so I can pass it as both sides of the window and expect null. I can also fill the field with `kFilled` and expect null again, since filling a field is the linker's ordinary work.

The filled variant applies only where the type's field is as wide as `kFilled`. The descriptor's call is two bytes of instruction, and writing four bytes over it would test nothing sensible. So I compare `t->width` with the run's length and stop after the untouched bytes when they differ. For the `mov` in initial exec, `48 8b 05` followed by zeros gets a second look as `48 8b 05 09 09 09 09`, and both must give null.

Three tests now need the same table, so the table becomes the result of a function, `relaxed_cases`, and the checking moves into helpers. I considered gtest's value-parameterised tests, which would also isolate the cases. They would change how the tests are named, while a void helper already confines an `ASSERT` to one case. `SCOPED_TRACE(c.what)` stays in the loops, so a failure still names its case.

The lookup and the length check are shared through `type_of`, which returns a pointer, so it cannot use `ASSERT`. It records a failure and returns null instead, and the two checking helpers skip the case. No strictness is lost: an unknown type or a window of the wrong length still fails the test. I also hold the program's window to the same length, because a dropped byte there would shift every position the new check relies on.

The contract has a third outcome, a rewrite with an empty `says` and formula `None`, for bytes that no linker writes. Next to the `mov` through the GOT that became nops, I add the same kind of case for the GOT call, for general dynamic and for initial exec. In each, the bytes before the surviving field are all `90`, which is neither the compiled instruction nor any rewrite. The expectation follows directly from the comment on `recognise`, so I am not guessing at a description.

The call offset test compares `Type::call` with typed numbers, 8 for `R_X86_64_TLSGD`. The general dynamic windows can confirm that number: offset 4 plus 8 is 12, the byte before it is `e8`, the opcode of the call, and the four bytes from 12 end the 16-byte window. I select by `R_X86_64_TLSGD` and not by a nonzero `call`, so that a row whose offset was lost is caught and not skipped. The local dynamic number keeps its plain comparison.

These checks depend on two things outside the test: that `recognise` keeps the promises written in `reloc.h`, and that the rows report a 4-byte width for the rewrites named here. The second is the default in `Rewrite` and matches the instructions' 32-bit fields, so it probably holds for each row. Every existing comparison remains, including description, formula, shift, addend and consumed, and the existing test names stay as they are.

@@ -24,6 +24,10 @@
         s += static_cast<char>(c);
     return s;
 }
+
+// How the windows below show a field that a linker has filled. In a program's window it marks where
+// the field now is, so that a rewrite's shift and width can be checked against the bytes.
+const std::string kFilled = b({9, 9, 9, 9});
 
 // One case for reloc::recognise: the relocation type, the window as the object holds it and as the
 // linked program holds it, and what the rewrite found there must report.
@@ -39,10 +43,9 @@
     bool consumed = false;
 };
 
-// Each case runs through the same checks: a null says expects recognise to return null, an empty
-// says expects a rewrite with an empty description and no formula, and any other says must appear
-// inside the rewrite's description.
-TEST(Reloc, RecognisesEachRewriteALinkerMakesAndNothingElse)
+// The windows the tests below share: each gives the instruction as compiled (object) and what the
+// linked program holds in its place (program).
+std::vector<Relaxed> relaxed_cases()
 {
     using F = reloc::Formula;
     // The cases whose program bytes differ from the object's only in filled fields (the first one
@@ -77,12 +80,17 @@
          b({0x90, 0xe9, 9, 9, 9, 9, 0xcc}), "direct jump", F::PcRelative, 0},
         {"mov through the GOT became a nop: no linker writes it", R_X86_64_REX_GOTPCRELX,
          b({0x48, 0x8b, 0x05, 0, 0, 0, 0, 0xc3}), b({0x90, 0x90, 0x90, 9, 9, 9, 9, 0xc3}), ""},
+        {"call through the GOT became nops: no linker writes it", R_X86_64_GOTPCRELX,
+         b({0xff, 0x15, 0, 0, 0, 0, 0xc3}), b({0x90, 0x90, 9, 9, 9, 9, 0xc3}), ""},
         {"general dynamic became local exec", R_X86_64_TLSGD,
          b({0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x66, 0x48, 0xe8, 0, 0, 0, 0}),
          b({0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x8d, 0x80, 9, 9, 9, 9}), "local exec", F::TpOffset, 8, 4},
         {"general dynamic became initial exec", R_X86_64_TLSGD,
          b({0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x66, 0x48, 0xe8, 0, 0, 0, 0}),
          b({0x64, 0x48, 0x8b, 0x04, 0x25, 0, 0, 0, 0, 0x48, 0x03, 0x05, 9, 9, 9, 9}), "initial exec", F::GotSlot, 8},
+        {"general dynamic became nops: no linker writes it", R_X86_64_TLSGD,
+         b({0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x66, 0x48, 0xe8, 0, 0, 0, 0}),
+         b({0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 9, 9, 9, 9}), ""},
         {"general dynamic as compiled, the call's field filled", R_X86_64_TLSGD,
          b({0x66, 0x48, 0x8d, 0x3d, 0, 0, 0, 0, 0x66, 0x66, 0x48, 0xe8, 0, 0, 0, 0}),
          b({0x66, 0x48, 0x8d, 0x3d, 9, 9, 9, 9, 0x66, 0x66, 0x48, 0xe8, 7, 7, 7, 7}), nullptr},
@@ -90,37 +98,94 @@
          b({0x48, 0xc7, 0xc0, 9, 9, 9, 9}), "local exec", F::TpOffset, 0, 4},
         {"initial exec (add) became lea", R_X86_64_GOTTPOFF, b({0x48, 0x03, 0x05, 0, 0, 0, 0}),
          b({0x48, 0x8d, 0x80, 9, 9, 9, 9}), "local exec", F::TpOffset, 0, 4},
+        {"initial exec became nops: no linker writes it", R_X86_64_GOTTPOFF, b({0x48, 0x8b, 0x05, 0, 0, 0, 0}),
+         b({0x90, 0x90, 0x90, 9, 9, 9, 9}), ""},
         {"a descriptor's call became a nop", R_X86_64_TLSDESC_CALL, b({0xff, 0x10}), b({0x66, 0x90}), "nop", F::None,
          0, 0, true},
     };
-    for (const Relaxed &c : cases) {
+    return cases;
+}
+
+// The row of a case's type; null, with the failure recorded, when there is none or when a window
+// is not exactly the type's bytes before the field, its width and its bytes after.
+const reloc::Type *type_of(const Relaxed &c)
+{
+    const reloc::Type *t = reloc::find(c.type);
+    if (!t) {
+        ADD_FAILURE() << "no row for relocation type " << c.type;
+        return nullptr;
+    }
+    const size_t window = t->before + t->width + t->after;
+    EXPECT_EQ(c.object.size(), window);
+    EXPECT_EQ(c.program.size(), window);
+    return c.object.size() == window && c.program.size() == window ? t : nullptr;
+}
+
+// Checks what recognise makes of a case: a null says expects it to return null, an empty says
+// expects a rewrite with an empty description and no formula, and any other says must appear
+// inside the rewrite's description. ASSERT ends this function only: the next case is still judged.
+void check_rewrite(const Relaxed &c)
+{
+    const reloc::Type *t = type_of(c);
+    if (!t)
+        return;
+    // The Window gets both byte strings and the field's start within them, t->before.
+    const reloc::Rewrite *rw = reloc::recognise(*t, reloc::Window{c.object, c.program, t->before});
+    if (!c.says) {
+        EXPECT_EQ(rw, nullptr) << rw->says;
+        return;
+    }
+    ASSERT_NE(rw, nullptr);
+    // Bytes that no linker writes are still recognised, with an empty description and no
+    // formula; shift, addend and consumed are not checked for them.
+    if (std::string(c.says).empty()) {
+        EXPECT_STREQ(rw->says, "");
+        EXPECT_EQ(rw->formula, reloc::Formula::None);
+        return;
+    }
+    // A substring match, so "move" passes for any longer description that contains it.
+    EXPECT_NE(std::string(rw->says).find(c.says), std::string::npos) << rw->says;
+    EXPECT_EQ(rw->formula, c.formula);
+    EXPECT_EQ(rw->shift, c.shift);
+    EXPECT_EQ(rw->addend, c.addend);
+    EXPECT_EQ(rw->consumed, c.consumed);
+    if (rw->consumed)
+        return;
+    // The field is where the program's bytes show it filled, and as wide.
+    EXPECT_EQ(c.program.find(kFilled), t->before + static_cast<size_t>(rw->shift));
+    EXPECT_EQ(rw->width, kFilled.size());
+}
+
+// Checks that a case's instruction shows no rewrite when the program holds it as compiled, with
+// its bytes untouched and, where the type's field is as wide as kFilled, with the field filled.
+void check_as_compiled(const Relaxed &c)
+{
+    const reloc::Type *t = type_of(c);
+    if (!t)
+        return;
+    const reloc::Rewrite *rw = reloc::recognise(*t, reloc::Window{c.object, c.object, t->before});
+    EXPECT_EQ(rw, nullptr) << rw->says;
+    if (t->width != kFilled.size())
+        return;
+    std::string filled = c.object;
+    filled.replace(t->before, t->width, kFilled);
+    rw = reloc::recognise(*t, reloc::Window{c.object, filled, t->before});
+    EXPECT_EQ(rw, nullptr) << "field filled: " << rw->says;
+}
+
+TEST(Reloc, RecognisesEachRewriteALinkerMakesAndNothingElse)
+{
+    for (const Relaxed &c : relaxed_cases()) {
         SCOPED_TRACE(c.what);
-        // ASSERT here ends the whole test, not just this case, when the type has no entry.
-        const reloc::Type *t = reloc::find(c.type);
-        ASSERT_NE(t, nullptr);
-        // The window must be exactly the type's bytes before the field, its width and its bytes
-        // after: the eight-byte REX_GOTPCRELX windows need those three to sum to 8.
-        ASSERT_EQ(c.object.size(), t->before + t->width + t->after);
-        // The Window gets both byte strings and the field's start within them, t->before.
-        const reloc::Rewrite *rw = reloc::recognise(*t, reloc::Window{c.object, c.program, t->before});
-        if (!c.says) {
-            EXPECT_EQ(rw, nullptr) << rw->says;
-            continue;
-        }
-        ASSERT_NE(rw, nullptr);
-        // Bytes that no linker writes are still recognised, with an empty description and no
-        // formula; shift, addend and consumed are not checked for them.
-        if (std::string(c.says).empty()) {
-            EXPECT_STREQ(rw->says, "");
-            EXPECT_EQ(rw->formula, F::None);
-            continue;
-        }
-        // A substring match, so "move" passes for any longer description that contains it.
-        EXPECT_NE(std::string(rw->says).find(c.says), std::string::npos) << rw->says;
-        EXPECT_EQ(rw->formula, c.formula);
-        EXPECT_EQ(rw->shift, c.shift);
-        EXPECT_EQ(rw->addend, c.addend);
-        EXPECT_EQ(rw->consumed, c.consumed);
+        check_rewrite(c);
+    }
+}
+
+TEST(Reloc, AnInstructionLeftAsCompiledShowsNoRewrite)
+{
+    for (const Relaxed &c : relaxed_cases()) {
+        SCOPED_TRACE(c.what);
+        check_as_compiled(c);
     }
 }
 
@@ -132,6 +197,18 @@
     EXPECT_EQ(reloc::find(R_X86_64_TLSLD)->call, 5u);
     // A type that is not part of a call sequence reports 0.
     EXPECT_EQ(reloc::find(R_X86_64_PC32)->call, 0u);
+    // The general dynamic windows say the same: the call's field ends the window, and the byte
+    // before it is the call's opcode.
+    for (const Relaxed &c : relaxed_cases()) {
+        if (c.type != R_X86_64_TLSGD)
+            continue;
+        SCOPED_TRACE(c.what);
+        const reloc::Type *t = type_of(c);
+        ASSERT_NE(t, nullptr);
+        const size_t at = t->before + t->call;
+        ASSERT_EQ(at + 4, c.object.size());
+        EXPECT_EQ(c.object[at - 1], static_cast<char>(0xe8));
+    }
 }
 
 // fits takes the value as 64 bits, the field's width in bytes and the way the type reads the
